dbtool hides mistakes and failures. A mistyped --now, --slow or --die-at value, a non-numeric fill count or an unknown list name is accepted silently, and the usage text never says what was wrong. When count, fill or list cannot count a record file, that failure can pass as an empty file with exit status 0. Please have the tool give the reason on standard error, with status 2 for these wrong arguments and status 1 for failed counts. Failures in fill and list should name the record reached, and the database start-up report should be printed too.

The tool is used to prepare and inspect an installation's database files, often from a script, so its exit status and its standard error are what the caller has to go on. At present both can mislead. Some wrong input is turned into a harmless-looking default, and some database failures are overwritten before anybody looks at them.

The command line is the first place. OptionReader::Read fills error with a message that names the offending word, but main answers with a bare Usage(), so the message is lost. The user sees the syntax line and has to find the typo alone. The same bare Usage() covers a missing --home and a missing command, which are two different mistakes.

The option values are worse, because nothing is refused. With --slow abc, toInt() gives 0, so the run proceeds as if --slow 0 had been asked for. With --now 05.03.2009, fromString returns an invalid QDateTime and main carries on. The rest of main probably applies only a valid date, so the run would use the real clock. For a tool whose start command performs a shift change, the wrong day matters, since records may be moved that the user meant to leave alone. A misspelt --die-at step probably matches no step, so the process is never killed and an interruption test tests nothing.

The commands have the same weakness. For fill abc the present code computes n as 0, skips the loop and returns 0, which looks like success. With the new lines the conversion flag is false, and the tool prints that fill takes a number of measurements, not "abc", then the usage line, and returns 2. For list bas, base is false today, so the tool lists the shift file without a word. The new check accepts only base and day and refuses the rest with the name that was given.

The count command has a subtler fault. The count functions return 0 on failure and leave their message in DatabaseError(), and each database operation clears that message when it starts. All three counts are arguments of one printf call, so only the message of whichever runs last survives, and C++ does not fix the order in which arguments are evaluated. If Report\base.bin cannot be opened and another count runs afterwards, the output is base 0 with exit status 0.

I therefore take the three counts one after another and collect each message before the next count starts. A small lambda does this: its int argument is evaluated before its body runs, so DatabaseError() still belongs to that count. The three result lines on standard output keep their format, and a failed count still shows as 0 there. The difference is that each failed file is named on standard error and the status is 1. Checking only the final DatabaseError() in a fixed order would make the outcome predictable, but it would still lose two of the three messages.

The list and fill commands use the same counts, so they need the same check. In list, a failed count gives n as 0, which ends in an empty listing and status 0. In fill, a failed ShiftMeasurementCount() gives index 0, so the new record would be named with number 1 even if the shift file already holds that number. Stopping before the append is the right answer there, because going on would write a misleading identifier.

When a read or an append fails in the middle, the current failure report is the database message alone. After fill 3000 stops, the user cannot tell from it how far the tool got. FailAtRecord puts the command, the record and the total in front, for instance fill, record 513 of 3000, followed by the database message. The position is 1-based because it is meant for people, so it is k + 1 or i + 1. The original message stays whole at the end of the line, so anyone searching for it still finds it.

I considered printing warnings and carrying on with the defaults. That would keep the exit status for wrong values, but a script that checks only the status would still take fill abc for a success. Refusing is also consistent with Usage(), which already returns 2 for an unreadable command line. I give Usage an optional reason instead of adding a second function, so the syntax text stays in one place and is printed as before.

Some inputs deserve care so that I do not refuse what is usable today. An empty --now or --die-at value counts as not given, because a script may pass an empty variable. A negative number is still a number for --slow and fill, so it is accepted as it is now. An empty --slow is refused, since it does not convert. For --die-at, IsStepName compares with the results of StepName, so the accepted words cannot drift from the names the tool prints as progress.

The start-up report is the remaining silent spot. DatabaseStartupReport() holds what the start-up set aside without stopping, such as a transfer journal that did not match the files. The program has a start page for it, but this tool has none and main checks only DatabaseStartupError(). I print the report on standard error when it is not empty, and I do so before the error check, because it may help to explain a start-up that then fails. It does not change the exit status.

Everything new goes to standard error, so a caller that parses the output of count or list reads the same text as before. The comment at the top of the file describes the commands and options but says nothing about messages or statuses, so I extend it. One thing still has to be checked: that the count functions treat a record file that does not exist yet as empty and not as a failure. Otherwise a fresh installation would now end with status 1.

A test should run the tool with one wrong value for each of --now, --slow, --die-at, fill and list, and expect status 2 and the value in standard error. Another should make Report\base.bin unreadable after a successful start-up, if that can be arranged, and expect count to name that file and return 1. A plain fill 3 followed by list day and count should still return 0 each time, which shows that the normal path has not moved.

@@ -15,6 +15,12 @@
 // "copying 512 3000"); --die-at ends the process with
 // SIGKILL at one step of a shift change (journal, copying, copied, cleared,
 // saved), as a power cut would.
+//
+// Results and progress go to standard output, messages to standard error. A
+// command line that cannot be used is refused with the reason and the usage
+// (exit status 2). A failed operation gives its message (exit status 1), for
+// fill and list with the record they stopped at. What the database start-up
+// set aside without stopping is printed as well.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -34,7 +40,10 @@
 
 namespace {
 
-int Usage() {
+// Refuses the command line: the reason, when there is one to give, and then
+// how the line is written.
+int Usage(const QString& reason = QString()) {
+  if (!reason.isEmpty()) std::fprintf(stderr, "dbtool: %s\n", qPrintable(reason));
   std::fprintf(stderr,
                "usage: dbtool --home DIR [--as-owner] [--now ISO-DATE-TIME] [--slow MS] [--die-at STEP] "
                "start | fill N | count | list base|day\n");
@@ -57,6 +66,23 @@
   return 1;
 }
 
+// Fails with the database's message behind the command and the record
+// (1-based) it stopped at.
+int FailAtRecord(const QString& command, int record, int total) {
+  return Fail(QStringLiteral("%1, record %2 of %3: %4")
+                  .arg(command, QString::number(record), QString::number(total), DatabaseError()));
+}
+
+// Whether `name` is a step that --die-at can stop at.
+bool IsStepName(const QString& name) {
+  for (ShiftChangeStep s : {ShiftChangeStep::JournalWritten, ShiftChangeStep::Copying,
+                            ShiftChangeStep::Copied, ShiftChangeStep::ShiftCleared,
+                            ShiftChangeStep::StateSaved}) {
+    if (name == StepName(s)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,12 +91,23 @@
   reader.Value("--home").Value("--now").Value("--slow").Value("--die-at").Flag(plat::kAsOwnerOption);
   reader.OptionsFirst().Positionals(-1);
   QString error;
-  if (!reader.Read(app.arguments().mid(1), error)) return Usage();
+  if (!reader.Read(app.arguments().mid(1), error)) return Usage(error);
   const QString home = reader.Get("--home"), dieAt = reader.Get("--die-at");
-  const int slowMs = reader.Has("--slow") ? reader.Get("--slow").toInt() : -1;
-  const QDateTime now = QDateTime::fromString(reader.Get("--now"), Qt::ISODate);
+  const QString nowText = reader.Get("--now");
+  bool slowOk = true;
+  const int slowMs = reader.Has("--slow") ? reader.Get("--slow").toInt(&slowOk) : -1;
+  const QDateTime now = QDateTime::fromString(nowText, Qt::ISODate);
   QStringList args = reader.Positional();
-  if (home.isEmpty() || args.isEmpty()) return Usage();
+  if (home.isEmpty()) return Usage(QStringLiteral("no folder given with --home"));
+  if (args.isEmpty()) return Usage(QStringLiteral("no command given"));
+  // A mistyped value must not pass for a default: the run would use another
+  // day, or never stop where it was told to. An empty one counts as not given.
+  if (!slowOk)
+    return Usage(QStringLiteral("--slow takes milliseconds, not \"%1\"").arg(reader.Get("--slow")));
+  if (!nowText.isEmpty() && !now.isValid())
+    return Usage(QStringLiteral("--now takes YYYY-MM-DDTHH:MM:SS, not \"%1\"").arg(nowText));
+  if (!dieAt.isEmpty() && !IsStepName(dieAt))
+    return Usage(QStringLiteral("--die-at takes a step of the shift change, not \"%1\"").arg(dieAt));
   if (!plat::RunAsInstallationOwner(home, reader.Has(plat::kAsOwnerOption), "kalvor-dbtool", error))
     return Fail(error);
   plat::SetHome(home);
@@ -94,6 +131,9 @@
   LoadSpringTypes();
   ApplyDatabaseSettings();
   InitModeState();
+  // The program shows this on its start page; it may also explain the error.
+  if (!DatabaseStartupReport().isEmpty())
+    std::fprintf(stderr, "%s\n", qPrintable(DatabaseStartupReport()));
   if (!DatabaseStartupError().isEmpty()) return Fail(DatabaseStartupError());
 
   // The settings put "?" in place of the wagon numbers; like the main page,
@@ -105,10 +145,16 @@
     return 0;
   }
   if (command == "fill") {
-    if (args.isEmpty()) return Usage();
-    const int n = args.first().toInt();
+    if (args.isEmpty()) return Usage(QStringLiteral("fill needs a number of measurements"));
+    bool numberOk = false;
+    const int n = args.first().toInt(&numberOk);
+    if (!numberOk)
+      return Usage(
+          QStringLiteral("fill takes a number of measurements, not \"%1\"").arg(args.first()));
     for (int k = 0; k < n; ++k) {
       const int index = ShiftMeasurementCount();
+      // A failed count gives 0, which would name the record as the first one.
+      if (!DatabaseError().isEmpty()) return FailAtRecord(command, k + 1, n);
       MeasurementRecord r;
       r.Identifier = MeasurementIdentifier(index + 1);
       r.Date = plat::Now();
@@ -117,25 +163,41 @@
       for (int p = 1; p <= 6; ++p) r.Param[p].Value = static_cast<float>(100 * p + index % 100);
       r.WagonFrom = Database.ShiftState.WagonFrom;
       r.WagonTo = Database.ShiftState.WagonTo;
-      if (!AppendShiftMeasurement(r)) return Fail(DatabaseError());
+      if (!AppendShiftMeasurement(r)) return FailAtRecord(command, k + 1, n);
     }
     return 0;
   }
   if (command == "count") {
-    std::printf("base %d\nday %d\ntel %d\n", MeasurementCount(), ShiftMeasurementCount(),
-                SetCount());
-    return DatabaseError().isEmpty() ? 0 : Fail(DatabaseError());
+    // Every count clears DatabaseError() when it starts, so the message of
+    // each is taken before the next one runs.
+    QStringList failures;
+    const auto counted = [&failures](const QString& file, int records) {
+      if (!DatabaseError().isEmpty())
+        failures << QStringLiteral("%1: %2").arg(file, DatabaseError());
+      return records;
+    };
+    const int base = counted(kBaseFile, MeasurementCount());
+    const int day = counted(kDayFile, ShiftMeasurementCount());
+    const int tel = counted(kTelFile, SetCount());
+    std::printf("base %d\nday %d\ntel %d\n", base, day, tel);
+    return failures.isEmpty() ? 0 : Fail(failures.join(QStringLiteral("\n")));
   }
   if (command == "list") {
-    if (args.isEmpty()) return Usage();
-    const bool base = args.first() == "base";
+    if (args.isEmpty()) return Usage(QStringLiteral("list needs base or day"));
+    const QString file = args.first();
+    const bool base = file == "base";
+    if (!base && file != "day")
+      return Usage(QStringLiteral("list takes base or day, not \"%1\"").arg(file));
     const int n = base ? MeasurementCount() : ShiftMeasurementCount();
+    if (!DatabaseError().isEmpty())
+      return Fail(QStringLiteral("list %1: %2").arg(file, DatabaseError()));
     for (int i = 0; i < n; ++i) {
       MeasurementRecord r;
-      if (!(base ? ReadMeasurement(i, r) : ReadShiftMeasurement(i, r))) return Fail(DatabaseError());
+      if (!(base ? ReadMeasurement(i, r) : ReadShiftMeasurement(i, r)))
+        return FailAtRecord(QStringLiteral("list ") + file, i + 1, n);
       std::printf("%s\n", qPrintable(r.Identifier));
     }
     return 0;
   }
-  return Usage();
-}
+  return Usage(QStringLiteral("unknown command \"%1\"").arg(command));
+}
